The wrapper's stop handling is spread over an asynchronous signal handler, three mutable globals, a wake-up pipe, and a mask that is blocked and restored around each daemon start. To see that no SIGTERM or SIGINT gets lost, a reader has to piece all of these together.

Please make stop signals something the main flow receives synchronously, with no handler and no globals. A stop must still reach a running daemon as SIGTERM and end the wrapper with status 0, including during the restart pause or while waiting for a request. An inherited ignored SIGCHLD may be reset to its default.

Stopping is currently a cooperation between four pieces. OnStop sets stopRequested, sends SIGTERM to daemonPid if that is positive, and writes one byte to wakeWrite. The main loop blocks the stop signals before StartDaemon, stores the pid, and restores normalMask afterwards. It then checks stopRequested once more and sends SIGTERM itself. Finally, the poll at the bottom of the loop watches the read end of the pipe next to the socket.

Each piece exists because the handler can run between any two instructions. The mask around the fork is there so that a stop cannot slip in before daemonPid is set. The pipe is there because a stop that arrives just before poll would otherwise leave poll sleeping. The logic holds together, but it is the old self-pipe idiom, and the reader has to check every window by hand. The handler also reads daemonPid, a volatile pid_t, although sig_atomic_t and lock-free atomics are the types the language really provides for that.

The underlying cause is asynchronous delivery. The wrapper is single-purpose and always sits in one of three waits: for the daemon to exit, for the restart pause to end, or for the socket to become readable. If SIGTERM and SIGINT stay blocked throughout, they simply remain pending until one of those waits collects them. Then there is no handler, nothing has to be shared with one, and stopRequested can be an ordinary local bool in main.

For the first wait I want a small helper, WaitDaemon. It calls waitpid with WNOHANG, and while that returns 0 it blocks in sigwaitinfo on the two stop signals plus SIGCHLD. A stop signal is passed to the daemon as SIGTERM and remembered in the return value. SIGCHLD just sends the loop back to waitpid. Because kill runs only after waitpid has returned 0, the child has not been reaped at that point. An interrupted sigwaitinfo returns -1, which matches neither stop signal, so the loop simply tries again.

For the socket wait I use signalfd, which turns a pending stop signal into a readable descriptor, so the existing two-entry poll keeps its shape. The obvious alternative is ppoll with a temporary mask, but it reports a signal by running a handler, which would bring OnStop and a global flag back. The program already depends on Linux through prctl, so signalfd does not narrow where it runs. Its descriptor covers only SIGTERM and SIGINT. A SIGCHLD left pending from a daemon that exits before the first waitpid therefore cannot wake the poll, and any readiness on that descriptor means stop.

The restart pause needs care, because blocking the signals changes what sleep does. Today a stop that arrives during sleep(1) interrupts it through the handler. With the signals blocked, sleep would run its full second regardless. I replace it with sigtimedwait on the stop signals and a timeout of one second, which returns at once when a stop is pending and otherwise takes the same second. It also covers a stop that lands just before the pause begins; with sleep, the handler has already run by then and the whole second still passes.

SIGCHLD needs one extra step. If the wrapper inherits SIG_IGN for it, the kernel reaps children by itself and does not send the signal, so WaitDaemon would block forever in sigwaitinfo. The present blocking waitpid does not depend on the signal at all. I therefore set SIGCHLD to SIG_DFL before blocking it. The visible side effect is that the daemon then also starts with the default disposition instead of the ignored one, which is the more usual environment for a server.

In the forked child, the resets of SIGTERM and SIGINT to SIG_DFL look redundant once no handler is installed. They are not, because exec preserves an ignored disposition, and a shell may well start a background job with SIGINT ignored. I keep them and state that reason in a comment. The child still installs normalMask, which now comes from the same sigprocmask call that does the blocking, so the daemon does not start with our signals blocked.

Take a SIGTERM that arrives while a daemon with pid 4242 is running. Under the present code OnStop sets stopRequested to 1, sends SIGTERM to 4242 and writes a byte; waitpid is interrupted, retried, and returns once the daemon has exited. Under the new code sigwaitinfo returns SIGTERM, WaitDaemon sends SIGTERM to 4242, SIGCHLD arrives, waitpid returns 4242, and the helper returns true. In both versions the poll is skipped, the loop ends, and main returns 0, provided that the daemon did not exit with 127.

Now take a SIGINT that arrives while no daemon runs and the wrapper is waiting for a request. Today daemonPid is 0, so the handler sends nothing; it sets the flag and writes the byte, and the loop condition ends the program with 0. With the new code poll returns with fds[1].revents non-zero, stopRequested becomes true, and the result is again 0. If a datagram is waiting on the socket at the same moment, the stop still wins, because the flag is set before the loop condition is evaluated.

One sequence does differ slightly. A stop that arrives after the signals are blocked but before the first iteration leaves stopRequested false, so a daemon is still forked. The pending signal is then collected in WaitDaemon and forwarded, and the exit status is 0 as before. If that daemon exits before the signal is collected, the signal remains pending and the signalfd reports it in the poll. I accept a short-lived daemon here in exchange for having no separate check before the fork.

Failure paths keep their statuses. A failing signalfd returns 4, just as a failing pipe2 does now, and a failed fork still prints its message and returns 4. If waitpid itself fails, WaitDaemon stops looping and leaves status at its initial 0, which matches what the present loop does for any error other than EINTR. With the pipe gone, the fcntl.h include has no remaining purpose, and sys/signalfd.h takes over for the new call.

A test should pin down the three waits separately. It should send SIGTERM with a daemon running and check that the daemon receives it and the wrapper exits with 0, then send SIGINT while the wrapper is idle on the socket and expect the same status. A daemon that exits immediately, with a datagram left unread on the socket, drives quickExits to 3 and so covers the pause; a stop sent then should be honoured without waiting for the second to elapse. Starting the wrapper with SIGCHLD ignored is worth one more case, since that is the setting in which the new wait could otherwise hang.

@@ -11,11 +11,11 @@
 // Exit status: 0 stopped by a signal, 2 usage, 3 bind failed (message on stderr), 4 other error.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,24 +28,28 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
-volatile pid_t daemonPid = 0;
-int wakeWrite = -1;
-
-void OnStop(int) {
-    stopRequested = 1;
-    if (daemonPid > 0)
-        kill(daemonPid, SIGTERM);
-    const char byte = 0;
-    (void)!write(wakeWrite, &byte, 1);
+// Waits until the daemon has exited; a stop signal that arrives meanwhile is passed on to it as
+// SIGTERM. The signals in watched (the stop signals and SIGCHLD) must be blocked.
+// Returns true if a stop signal was received.
+bool WaitDaemon(pid_t pid, const sigset_t& watched, int& status) {
+    bool stopped = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int received = sigwaitinfo(&watched, nullptr);
+        if (received == SIGTERM || received == SIGINT) {
+            stopped = true;
+            kill(pid, SIGTERM);
+        }
+    }
+    return stopped;
 }
 
-// Signals stay blocked from fork until daemonPid is set, so a stop cannot slip in between.
+// The stop signals are blocked here: one that arrives around the fork stays pending in the parent.
 pid_t StartDaemon(int sock, char** argv, const sigset_t& normalMask) {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // exec keeps an ignored signal ignored, but the daemon has to stop on these.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     sigprocmask(SIG_SETMASK, &normalMask, nullptr);
@@ -85,51 +89,49 @@
     }
     // The daemon needs the socket across exec; dup2 onto 0/1 clears close-on-exec there.
 
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) < 0)
-        return 4;
-    wakeWrite = wake[1];
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // From here on the signals stay blocked in this process; each place that waits collects them.
+    // With an inherited SIG_IGN, SIGCHLD would not be sent and WaitDaemon would never wake up.
+    signal(SIGCHLD, SIG_DFL);
     sigset_t stopSignals, normalMask;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, nullptr, &normalMask);
+    sigset_t watched = stopSignals;
+    sigaddset(&watched, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &watched, &normalMask);
+    // Readable while a stop signal is pending, so that poll can wait for one next to the socket.
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0)
+        return 4;
 
     std::printf("ready %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
 
+    bool stopRequested = false;
     int quickExits = 0;
     while (!stopRequested) {
-        sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
         const pid_t pid = StartDaemon(sock, argv + 3, normalMask);
-        daemonPid = pid;
-        sigprocmask(SIG_SETMASK, &normalMask, nullptr);
         if (pid < 0) {
             std::fprintf(stderr, "inetd_udp: fork: %s\n", std::strerror(errno));
             return 4;
         }
-        if (stopRequested)
-            kill(pid, SIGTERM);
         const time_t started = time(nullptr);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        daemonPid = 0;
+        stopRequested = WaitDaemon(pid, watched, status);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             return 4; // could not exec: restarting would spin
         // A daemon that keeps failing at once would otherwise be restarted in a tight loop.
         quickExits = time(nullptr) - started < 1 ? quickExits + 1 : 0;
-        if (quickExits >= 3)
-            sleep(1);
+        // The pause ends early when a stop signal arrives.
+        const timespec oneSecond{1, 0};
+        if (quickExits >= 3 && sigtimedwait(&stopSignals, nullptr, &oneSecond) > 0)
+            stopRequested = true;
         // Wait mode: restart only when the next request is waiting on the socket.
-        pollfd fds[2] = {{sock, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}};
         while (!stopRequested && poll(fds, 2, -1) < 0 && errno == EINTR) {
         }
+        if (fds[1].revents != 0)
+            stopRequested = true;
     }
     return 0;
 }
